A free-hand drag is hard to keep level. Orbiting to look around the scene also tilts it a little, and a pan meant to go sideways drifts up or down. Please let Ctrl, held while an orbit or a pan is under way, keep that motion purely horizontal or purely vertical, whichever way the pointer has gone farther since the press. Letting go of Ctrl should return to the free motion. Pressing the middle button with Ctrl already down does nothing today and should start such a straight pan. Dolly drags must behave as they do now.

In `mouseMove`, an orbit gets `delta`, the full two-dimensional step from `m_last` to the current position, and a pan brings `m_grabbed` under the full current position. The modifiers of the move event play no part in either calculation. A hand that means to go sideways nearly always adds some vertical travel, and all of it reaches the camera. For an orbit that means an unwanted tilt, and for a pan it means drift.

The key has to be Ctrl. Shift with the left button already starts a pan, so Shift is normally down during that drag and cannot also ask for a straight one. Ctrl with the left button at the press means Dolly, and I leave that alone. An orbit or a left-button pan therefore takes Ctrl after the press, which fits the idea of straightening a drag that is under way. The middle button is different: its only entry in the `gestures` table has `Qt::NoModifier`, so a middle press with Ctrl matches nothing and gives `Gesture::None`. I want a second middle entry that maps `Qt::ControlModifier` to Pan, so that this pan can be straight from its beginning.

The axis should follow from the whole way since `m_pressed`, not from each single step. Straightening every step separately would let a vertical pixel through whenever one small step happened to be more vertical than horizontal, and those pixels would add up. Measured from the press, the result depends only on two positions. A small function in the file can take both and return the current position moved onto the horizontal or the vertical through the start. Equal distances have to go one way, and I choose horizontal.

The straightened position, which I call `target`, then replaces the pointer position in three places: in `delta`, in `m_last` and in the pan's `onPlaneOf` call. Storing it in `m_last` is what makes the orbit correct. The steps then always add up to `target` minus the press position. If Ctrl arrives in the middle of a drag, the next step takes back the sideways part that has already been applied. If Ctrl is released, the next step catches up with the pointer. The pan works from an absolute position, so it needs nothing more.

Take an orbit pressed at (100, 100) whose next move arrives at (200, 110) with Ctrl held. Today `delta` is (100, 10), so the view turns and also tilts. With the change, `target` is (200, 100) and `delta` is (100, 0), so the view only turns. If Ctrl is then released and the pointer moves to (201, 110), `delta` is (1, 10), and the tilt that was held back is applied.

For a middle-button pan pressed at (100, 100) with Ctrl down and moved to (130, 180), nothing happens today because the gesture is None. With the change it is a pan, and the grabbed point goes to (100, 180), directly below the press. If Ctrl is pressed only after the middle button, today's code puts the grabbed point at (130, 180), while the new code again gives (100, 180).

Dolly has to be excluded explicitly. It reads `delta.y()`, and Ctrl may be the very key that started it. Straightening would zero that value whenever the pointer had gone farther sideways, and existing Ctrl drags would stall. Two limits are acceptable. Close to the diagonal, the motion can switch from one axis to the other. Also, pressing or releasing Ctrl takes effect only with the next mouse move. `ViewCamera::orbit` pitches only as far as the poles, so tilt that was cut off there is probably not taken back exactly, but that applies equally to dragging back by hand.

Tests should send move events that carry `Qt::ControlModifier` and check four things: a mostly horizontal orbit leaves the pitch alone, a middle press with Ctrl pans along one axis, releasing Ctrl brings the view to where a free drag ends, and a Ctrl and left drag still zooms when its sideways part is the larger one. The comment at the top of the file describes the gestures, so it should mention the straight drag too.

@@ -5,6 +5,9 @@
  * endMotion. Pans and wheel zooms hold a point of the scene under the pointer, found by the view's
  * pointAt or else on the plane through the focal point that faces the camera. Orbits scale with
  * the shorter side of the view, so the same share of the view turns the same angle at any size.
+ * Ctrl held during an orbit or a pan keeps it straight: only the horizontal or the vertical part
+ * of the way from the press counts, whichever is longer. For the left button, Ctrl has to come
+ * after the press, since a press with Ctrl alone picks the dolly.
  */
 #include "CameraNavigation.h"
 
@@ -69,6 +72,17 @@
 {
     // Clamped to at least 1, so that dividing by it stays finite for an empty or collapsed view.
     return std::max(1.0, std::min(size.width(), size.height()));
+}
+
+// The position moved onto the horizontal or the vertical line through `start`, whichever the
+// pointer has followed farther. Equal distances count as horizontal. The result depends on nothing
+// but the two positions, so it is the same by whatever way the pointer got there.
+QPointF straightened(QPointF start, QPointF position)
+{
+    const QPointF way = position - start;
+    if (std::abs(way.x()) >= std::abs(way.y()))
+        return QPointF(position.x(), start.y());
+    return QPointF(start.x(), position.y());
 }
 
 } // namespace
@@ -90,6 +104,8 @@
                     {Qt::LeftButton, Qt::ShiftModifier, Gesture::Pan},
                     {Qt::LeftButton, Qt::ControlModifier, Gesture::Dolly},
                     {Qt::MiddleButton, Qt::NoModifier, Gesture::Pan},
+                    // Ctrl keeps a pan straight, and here it may be down from the start.
+                    {Qt::MiddleButton, Qt::ControlModifier, Gesture::Pan},
                     {Qt::RightButton, Qt::NoModifier, Gesture::Dolly}};
     // Only Shift and Ctrl count, so Alt or Meta held as well change nothing. Shift and Ctrl
     // together match no entry and give None.
@@ -122,12 +138,20 @@
     if (!m_moving && m_gesture == Gesture::Pan)
         m_grabbed = m_view.pointAt(m_pressed).value_or(onPlaneOf(m_camera.focalPoint(), m_pressed));
     m_moving = true;
-    const QPointF delta = position - m_last;
-    m_last = position;
+    // Ctrl keeps an orbit or a pan straight. The way is measured from the press, not from the last
+    // move, so that small steps to the side cannot add up. A dolly is left out, because Ctrl may
+    // be the key that started it.
+    const bool isStraight = m_gesture != Gesture::Dolly && (event.modifiers() & Qt::ControlModifier);
+    const QPointF target = isStraight ? straightened(m_pressed, position) : position;
+    // With the target remembered instead of the pointer, the steps of an orbit always add up to
+    // the way from the press to the target. Pressing Ctrl takes the sideways part back, and
+    // letting go of it catches up with the pointer, each at the next move.
+    const QPointF delta = target - m_last;
+    m_last = target;
     if (m_gesture == Gesture::Orbit)
         orbitBy(delta);
     else if (m_gesture == Gesture::Pan)
-        m_camera.move(m_grabbed - onPlaneOf(m_grabbed, position));
+        m_camera.move(m_grabbed - onPlaneOf(m_grabbed, target));
     else
         m_camera.zoom(std::exp(dollyPerHeight * float(delta.y() / std::max(1.0, m_view.size().height()))),
                       m_camera.focalPoint());
